The word and reading records of the compiled pinyin table are decoded with bare byte arithmetic, repeated in several lookups. The code that checks a record and the code that returns its reading each work out the same positions on their own. If the two ever disagree, a lookup hands out the wrong bytes as pinyin, and the entry sizes are loose numbers too. Please have the knowledge of how a record and a table entry are laid out stated in one place that the header check and the lookups share. Lookup results, misses on damaged records and the table format must stay exactly as they are.

The compiled table is read in place, so the layout of its records matters to any code that touches one. At present, outside comments, that layout exists only as arithmetic. A word record is a count byte, a reading-length byte, the word's units and then the reading, and the code expresses this as a 2, a multiplication by 2 and a 1 wherever it needs a position.

The clearest repetition is between findWord and longestWordAt. findWord computes record + 2 + count * 2 to see whether the units fit, and computes it again with the length byte added to see whether the reading fits. longestWordAt then computes record + 2 + length * 2 a third time to find where the reading starts, and fetches the length byte from record + 1 once more. The bounds check is only meaningful if all of these agree, yet nothing ties them together.

The extended readings have the same problem on a smaller scale. findExtended checks record + 1 + *at(record) against m_size, and characterReading separately knows that the text starts at record + 1 and that its length is the byte at record. The entries leading to those records are eight bytes wide, and that 8 appears in the header check and twice in the search, where a further + 4 selects the second field.

I want each layout to be stated once. The natural form is a small view over the bytes, private to this file, with one type for word records and one for reading records. Each view holds a pointer to the start of its record and answers the questions that the lookups ask: for a word record, does it hold this word, and for both, how many bytes does it take, and what is its reading. Once the check and the access go through the same type, they cannot drift apart.

The obvious alternative is to have findWord and findExtended return the views directly instead of an offset. Both are private members declared in the class header, and returning a different type would mean changing that declaration for no gain in behaviour. An offset with 0 meaning "no record" also works well, since offset 0 holds the header. So I keep both signatures and build a view wherever the bytes are needed. A view is a single pointer, so making it a second time costs practically nothing.

Another alternative is to replace only the numbers with named constants. That would help a reader, but the sum that leads to a word's reading would still be written out in both findWord and longestWordAt. I use plain constants only where there is no record to describe, namely the four bytes of a hash bucket and the four bytes of a length mask.

One ordering detail in findWord must survive. A bucket may point so close to the end that the word's units would run past the block, and such a record is skipped before its count byte is read. A view cannot answer that question from its own bytes, because reading them is exactly what has to wait. WordRecord::readingStart is therefore a static function that takes the count being searched for, and the view is constructed only after that check passes.

The second check keeps its meaning as well. When holds returns true, the count byte equals the requested count, so size, which uses the record's own count byte, gives the same sum as today. A record whose units match but whose reading runs past the end still ends the search with 0 rather than moving on to the next slot. The sums for word records stay in 64 bits, because readingStart returns a quint64.

Take 银行 with the reading yin2 hang2, and suppose its record sits at offset 1000. The count byte is 2 and the length byte is 10. Today the units check compares 1000 + 2 + 4 = 1006 with the block size, the reading check compares 1016, and longestWordAt takes ten characters from 1006. With the view, readingStart(2) is 6 and size() is 16, so the same 1006 and 1016 are compared, and reading() returns the same ten characters. If the block ended at 1010, both versions would pass the first check, fail the second and return 0.

For a character beyond the basic plane, suppose the reading is hang2 and its record is at offset 2000. The present check accepts the record when 2000 + 1 + 5 = 2006 is at most m_size. ReadingRecord::size() returns 6, so the comparison is again 2006 against m_size, and reading() starts at 2001 with length 5. The test that the offset is below m_size still comes first, so the length byte is read only when it lies inside the block.

The extended entries become a small struct with the code point and the record offset, filled by a single memcpy. The copy avoids any assumption about alignment, which suits a block that is addressed by byte offsets. The search now copies all eight bytes at every step, where it used to fetch the second field only on a match. Those bytes belong to an entry that the header check has already placed inside the block, so this is safe and hardly measurable. A static_assert ties the struct's size to the eight bytes of the format, so a padded or widened field fails the build.

The header check has to use the same sizes as the lookups, otherwise it would guard one layout while they read another. isWellFormed therefore multiplies by the shared bucket, mask and entry sizes. Their values are still 4, 4 and 8, so it accepts and rejects the same blocks as before. The tones part is left alone: it is one byte per character, and pf::PlaneSize already says that.

The comments have to follow. The description of a word record moves from findWord to its view, and the description of a reading record moves out of findExtended. What stays beside the loops is what concerns the loops: why 0 marks an empty bucket, when a record is skipped, and that the search relies on ascending code points. I also note on each view what has to be checked before its methods may be called, since neither of them knows the size of the block.

Nothing changes for callers, so the useful tests are those that pin present behaviour. The existing ones already expect yin2 hang2 for 银行 inside a longer text and an empty reading for a character missing from the table. A block truncated inside a reading, with its stored total size adjusted to match, would be a good addition: the affected word should miss, and a shorter word at the same position should still be found if its own record is intact. A reading that ends exactly on the last byte of the block should still be returned, because both comparisons accept equality.

@@ -23,6 +23,76 @@
 namespace pf = pinyinformat;
 
 namespace {
+
+// Bytes of one hash bucket and of one mask of word lengths.
+constexpr quint32 BucketBytes = 4;
+constexpr quint32 LengthMaskBytes = 4;
+
+// One entry of the table of characters beyond the basic plane, laid out as in the block.
+struct ExtendedEntry {
+    static constexpr quint32 Bytes = 8;
+
+    quint32 codePoint;
+    quint32 record; // the offset of a reading record
+
+    // Copied out, because the block promises no alignment.
+    static ExtendedEntry read(const uchar *start)
+    {
+        ExtendedEntry entry;
+        std::memcpy(&entry, start, sizeof entry);
+        return entry;
+    }
+};
+static_assert(sizeof(ExtendedEntry) == ExtendedEntry::Bytes);
+
+// A word record read in place: a count byte, a reading-length byte, the word's units and then the
+// reading. The view does not know where the block ends, so findWord checks that before it is used.
+class WordRecord {
+public:
+    explicit WordRecord(const uchar *start) : m_start(start) {}
+
+    // How far into its record the reading of a word of this many units starts.
+    static constexpr quint64 readingStart(qsizetype count) { return HeadBytes + quint64(count) * sizeof(char16_t); }
+
+    // Whether this is the record of the given word; that many units must fit in the block.
+    bool holds(const char16_t *units, qsizetype count) const
+    {
+        return m_start[0] == count && std::memcmp(m_start + HeadBytes, units, size_t(count) * sizeof(char16_t)) == 0;
+    }
+
+    // The bytes of the whole record, reading included.
+    quint64 size() const { return readingStart(m_start[0]) + m_start[1]; }
+
+    QLatin1String reading() const
+    {
+        return QLatin1String(reinterpret_cast<const char *>(m_start + readingStart(m_start[0])), m_start[1]);
+    }
+
+private:
+    static constexpr quint64 HeadBytes = 2; // the count and the reading length
+
+    const uchar *m_start;
+};
+
+// A reading record read in place: a length byte and then the reading. As with words, the caller
+// checks that the record lies inside the block.
+class ReadingRecord {
+public:
+    explicit ReadingRecord(const uchar *start) : m_start(start) {}
+
+    // The bytes of the whole record; only the length byte is read.
+    quint32 size() const { return HeadBytes + m_start[0]; }
+
+    QLatin1String reading() const
+    {
+        return QLatin1String(reinterpret_cast<const char *>(m_start + HeadBytes), m_start[0]);
+    }
+
+private:
+    static constexpr quint32 HeadBytes = 1; // the reading length
+
+    const uchar *m_start;
+};
 
 // A block is used only when its parts lie inside it, so a damaged table can make
 // lookups miss but never read outside the block.
@@ -39,8 +109,9 @@
     // size check.
     return std::memcmp(head.magic, pf::Magic, sizeof head.magic) == 0 && head.totalSize == size
            && head.bucketCount != 0 && (head.bucketCount & (head.bucketCount - 1)) == 0
-           && fits(head.bucketsOffset, quint64(head.bucketCount) * 4) && fits(head.lengthsOffset, pf::PlaneSize * 4)
-           && fits(head.tonesOffset, pf::PlaneSize) && fits(head.extendedOffset, quint64(head.extendedCount) * 8);
+           && fits(head.bucketsOffset, quint64(head.bucketCount) * BucketBytes)
+           && fits(head.lengthsOffset, pf::PlaneSize * LengthMaskBytes) && fits(head.tonesOffset, pf::PlaneSize)
+           && fits(head.extendedOffset, quint64(head.extendedCount) * ExtendedEntry::Bytes);
 }
 
 } // namespace
@@ -74,17 +145,18 @@
     const quint32 end = m_size;
     // Probing ends at an empty slot, and at the latest after one round.
     quint32 slot = pf::wordHash(units, size_t(count)) & mask;
-    // Offset 0 holds the header, so a record offset of 0 marks an empty bucket. A record holds a
-    // count byte, a reading-length byte, the word's units and then the reading. It is skipped when
-    // its units would run past the block, and it is returned only if its reading fits too.
+    // Offset 0 holds the header, so a record offset of 0 marks an empty bucket. A record is skipped
+    // when the word's units would run past the block, and it is returned only if its reading fits
+    // too.
     for (quint32 probes = 0; probes <= mask; ++probes, slot = (slot + 1) & mask) {
-        const quint32 record = word32(head.bucketsOffset + slot * 4);
+        const quint32 record = word32(head.bucketsOffset + slot * BucketBytes);
         if (record == 0)
             return 0;
-        if (quint64(record) + 2 + quint64(count) * 2 > end)
+        if (record + WordRecord::readingStart(count) > end)
             continue;
-        if (*at(record) == count && std::memcmp(at(record + 2), units, size_t(count) * 2) == 0)
-            return quint64(record) + 2 + quint64(count) * 2 + *at(record + 1) <= end ? record : 0;
+        const WordRecord word(at(record));
+        if (word.holds(units, count))
+            return record + word.size() <= end ? record : 0;
     }
     return 0;
 }
@@ -94,17 +166,16 @@
     const pf::Header &head = m_head;
     quint32 low = 0;
     quint32 high = head.extendedCount;
-    // The search expects entries in ascending code-point order; each entry holds a code point and
-    // the offset of a record made of a length byte and the reading.
+    // The search expects entries in ascending code-point order.
     while (low < high) {
         const quint32 middle = low + (high - low) / 2;
-        const quint32 key = word32(head.extendedOffset + middle * 8);
-        if (key == codePoint) {
-            const quint32 record = word32(head.extendedOffset + middle * 8 + 4);
-            const bool fits = record < m_size && record + 1 + *at(record) <= m_size;
+        const ExtendedEntry entry = ExtendedEntry::read(at(head.extendedOffset + middle * ExtendedEntry::Bytes));
+        if (entry.codePoint == codePoint) {
+            const quint32 record = entry.record;
+            const bool fits = record < m_size && record + ReadingRecord(at(record)).size() <= m_size;
             return fits ? record : 0;
         }
-        if (key < codePoint)
+        if (entry.codePoint < codePoint)
             low = middle + 1;
         else
             high = middle;
@@ -119,7 +190,7 @@
     const pf::Header &head = m_head;
     // Only the lengths of words that start with this character are looked up.
     const qsizetype left = text.size() - at;
-    quint32 lengths = word32(head.lengthsOffset + quint32(text[at].unicode()) * 4);
+    quint32 lengths = word32(head.lengthsOffset + quint32(text[at].unicode()) * LengthMaskBytes);
     if (left < pf::MaxWordUnits)
         lengths &= (quint32(2) << left) - 1;
     const auto *start = reinterpret_cast<const char16_t *>(text.utf16()) + at;
@@ -128,10 +199,8 @@
     while (lengths > 3) {
         const int length = 31 - std::countl_zero(lengths);
         lengths &= ~(quint32(1) << length);
-        if (const quint32 record = findWord(start, length)) {
-            const auto *reading = reinterpret_cast<const char *>(this->at(record + 2 + quint32(length) * 2));
-            return {length, QLatin1String(reading, *this->at(record + 1))};
-        }
+        if (const quint32 record = findWord(start, length))
+            return {length, WordRecord(this->at(record)).reading()};
     }
     return {};
 }
@@ -152,7 +221,7 @@
     if (isEmpty() || codePoint < pf::PlaneSize)
         return {};
     const quint32 record = findExtended(codePoint);
-    return record ? QLatin1String(reinterpret_cast<const char *>(at(record + 1)), *at(record)) : QLatin1String();
+    return record ? ReadingRecord(at(record)).reading() : QLatin1String();
 }
 
 int toneOf(QLatin1String syllable)
